The page's settings panel can ask for the controls in force, but it has no way to learn the default controls short of applying them, which replaces the player's bindings. Add a call, tarsk_web_default_controls_text, that gives the page the defaults as controls file text. It must leave the controls in force alone, and must not overwrite the text the page got for them, so the panel can compare the two.

FormatControls takes no argument: it always writes gEngine.controls into the single buffer gControlsText, and tarsk_web_controls_text returns that buffer. The defaults appear only inside tarsk_web_apply_controls, where fromDefaults selects DefaultControls() as the starting point. That function then assigns the result to gEngine.controls and writes the controls file. So the page can obtain the defaults only by putting them in force, which is the wrong price for showing a default beside a binding or previewing a reset.

The formatting itself has nothing to do with the controls in force, so I make the source and the destination parameters of FormatControls. The two existing callers pass gEngine.controls and gControlsText, and the new exported call passes DefaultControls() and a buffer of its own. Copying the fmemopen code into a second function would leave two versions of the size check to keep in step. Letting the page keep its own table of defaults would be worse, because it would drift from the action table that DefaultControls() draws on.

I considered reusing gControlsText for both texts, since that needs less storage. But the page receives a bare pointer, and asking for the defaults would then silently change the text behind the pointer it already holds for the controls in force. A settings panel is likely to want both at once, so a separate buffer is worth its 32768 bytes. Taking the destination as a reference to an array of kControlsTextBytes keeps sizeof correct inside the function and rejects a buffer of another size at compile time, which a plain char pointer would not do.

As an example, suppose the page applies "sound_volume = 40" with fromDefaults = 0. Under the present code tarsk_web_controls_text then gives a text with the volume at 40, and the default of 100 cannot be read without applying it. With the new call, tarsk_web_default_controls_text gives a text with the volume at 100, while gEngine.controls still holds 40 and the earlier pointer still leads to the text with 40. If the player has changed nothing, the two texts are the same, because both come from WriteControls on equal values.

Applying controls must behave as before: it still formats gEngine.controls into gControlsText, which WriteControlsFile probably reads, so that step has to keep its buffer. The rule for a text that does not fit also stays, in that the buffer is emptied and the function returns false, and it now covers the defaults too. A test should pin down that asking for the defaults after a change returns the default values, leaves the controls in force as they were and does not alter the text fetched before. The new function carries the same used attribute and C linkage as its neighbours, so it should reach the page the same way, though the web build's export settings still have to be checked.

@@ -17,17 +17,21 @@
 
 Engine gEngine;  // the program's one engine state
 
+constexpr size_t kControlsTextBytes = 2 * kMaxControlsFileBytes;  // room for one controls file's text
+
 // The controls file's text as the page last asked for it (WriteControls of the controls in force).
-char gControlsText[2 * kMaxControlsFileBytes];
+char gControlsText[kControlsTextBytes];
+// The same for the default controls, in a buffer of its own: the page may hold both texts at once.
+char gDefaultControlsText[kControlsTextBytes];
 
-// Writes the controls in force into gControlsText; false when they do not fit.
-bool FormatControls() {
-  std::FILE* out = fmemopen(gControlsText, sizeof gControlsText, "w");
+// Writes controls into text as a controls file; false when they do not fit.
+bool FormatControls(const Controls& controls, char (&text)[kControlsTextBytes]) {
+  std::FILE* out = fmemopen(text, sizeof text, "w");
   if (out == nullptr) return false;
-  WriteControls(gEngine.controls, out);
-  const bool fits = std::ftell(out) < static_cast<long>(sizeof gControlsText);
+  WriteControls(controls, out);
+  const bool fits = std::ftell(out) < static_cast<long>(sizeof text);
   std::fclose(out);
-  if (!fits) gControlsText[0] = '\0';
+  if (!fits) text[0] = '\0';
   return fits;
 }
 
@@ -50,8 +54,16 @@
 // The controls in force as the text of a controls file, for the page's settings panel (valid until the next
 // call); empty when they cannot be written.
 __attribute__((used)) const char* tarsk_web_controls_text() {
-  FormatControls();
+  FormatControls(gEngine.controls, gControlsText);
   return gControlsText;
+}
+
+// The default controls as the text of a controls file, for the page's settings panel to show beside the
+// controls in force; changes neither those nor the text tarsk_web_controls_text returned. Empty when the
+// defaults do not fit.
+__attribute__((used)) const char* tarsk_web_default_controls_text() {
+  FormatControls(DefaultControls(), gDefaultControlsText);
+  return gDefaultControlsText;
 }
 
 // Applies the text of a controls file (UTF-8, NUL-terminated) to the defaults (fromDefaults = 1) or to the
@@ -63,7 +75,7 @@
   Controls controls = fromDefaults != 0 ? DefaultControls() : gEngine.controls;
   ApplyControlsText(text, std::strlen(text), kControlsFileName, controls);
   gEngine.controls = controls;
-  return FormatControls() && WriteControlsFile() ? 1 : 0;
+  return FormatControls(gEngine.controls, gControlsText) && WriteControlsFile() ? 1 : 0;
 }
 
 // The path of the level in play, as the game loaded it; empty for the built-in level.
